Remote configuration is a JSON object, and its settings are often easiest to keep in groups, such as a "shop" object with a "discount" member. Today the typed getters cannot read a value inside such a group, because a key only matches a member at the top level, so the caller silently gets its default.

Let a dotted key such as "shop.discount" reach into nested objects at any depth, for the getters and for HasKey alike. A member whose own name is the whole dotted key must still win, so flat configurations keep working. Arrays stay out of reach.

Both lookups in this class treat the key as one flat name. Scalar calls values_.Find(key) and HasKey calls values_.Has(key), and values_ is the top-level object. A nested object can be parsed and stored, but nothing leads into it. Scalar returns text only when IsString holds, so asking for the group itself gives no text either.

The failure is quiet. Take the document {"shop": {"discount": "0.25"}} and the call GetFloat("shop.discount", 0.0f). At present Find looks for a top-level member literally named "shop.discount", gets nullptr, and Scalar returns nullptr, so the caller receives 0.0f. HasKey("shop.discount") is false as well. Whoever wrote the configuration sees a valid document that has no effect. With nested lookup, the same call finds the "shop" object, then its "discount" member, and the getter converts "0.25" to 0.25f, while HasKey returns true.

The typed getters take a value's text from Scalar, so that is the right place to widen the lookup. Teaching each getter about dots would repeat the same rule four times. HasKey needs the rule too, but it cannot use Scalar, because it must also report keys whose value is null, an array or an object. I therefore put the search in one file-local function, FindValue, which returns the node whatever its kind, and let Scalar and HasKey each draw their own conclusion from it. No declaration has to change, and callers keep the same signatures.

Another way would be to flatten nested objects into dotted top-level names in Parse. That would make lookups trivial, but it would alter the stored tree and so the text written back by ToText, and it would need a policy for collisions between a flattened name and a real one. Resolving the key at lookup time leaves the tree as it was parsed, which also fits a class that already converts values at each lookup.

Compatibility decides the order of the search. A dot is an ordinary character in a JSON member name, so a configuration may already hold flat keys that contain one. FindValue first asks for the whole key, exactly as today, and splits it only when that finds no member. For {"a.b": "1", "a": {"b": "2"}}, GetInt("a.b", 0) gives 1 now and still gives 1 afterwards. This holds for null too: if "a.b" is present with a null value, Find returns a pointer to the null node, so the getters give the default and the nested "b" is not consulted. An explicit null therefore stays a deliberate way of saying "use the default".

Names with dots can also occur inside a path, so cutting at every dot would be too simple. With {"shop": {"event.bonus": "5"}}, the key "shop.event.bonus" should find the value. FindValue tries the last dot first: "shop.event" is not a member, so it moves back to the dot at index 4, finds the "shop" object, and searches there for "event.bonus", which matches as a whole name. Trying the longest first part first extends the rule that the whole key wins. If a first part names an object that lacks the rest, the search goes on with a shorter one instead of giving up.

Stepping backwards through the dots has one trap. A key may begin with a dot, and then the position is 0. Subtracting 1 from an unsigned zero gives npos, which makes rfind search from the end again and the loop would never finish. The step has to end the search explicitly at position 0. An empty part needs no special treatment, because an empty string is a legal member name: a key such as "shop." finds something only if a top-level member has that whole name or the "shop" object really has a member with an empty name.

Only objects are entered. The IsObject check before the recursive call means that a text, null or array in the middle of a path ends that branch, so "list.0" does not become an index into an array. Indexing would need its own rules for number syntax and range, and positions are a fragile way to name a setting. The recursion goes at most one level deeper for each dot in the key, and a key without dots costs the single Find that it costs today.

The pointer returned by Scalar may now lead into a nested object, but that object is still owned by values_, so the lifetime warning on Scalar remains correct. The comment on HasKey needs more care, since it mentions arrays only. A group such as "shop" is present as a key while GetString gives the default for it, and "shop.discount" is present at the same time, so the comment should say that. The description at the top of the file should introduce dotted keys as well, since they now affect every getter.

Tests should pin down a value read through one and through two levels with each getter, the flat name winning over the nested one, and the null value that hides a nested member. They should also cover a dotted name inside a group, a path through a text or an array giving the default, and a key with a leading dot returning at all. HasKey deserves a check beside each of these, so that it cannot drift from the getters. The existing expectations for plain keys, such as "list" giving the default and "none" being present, should hold unchanged.

@@ -2,17 +2,47 @@
  * Wraps a parsed JSON object whose values are converted at each lookup, not when the text is
  * parsed. Parse is the gate that lets only objects in. The typed getters go through Scalar for a
  * value's text and give the caller's default when there is no text or it does not convert.
+ *
+ * A key with dots also reaches into nested objects: "shop.discount" finds the member "discount" of
+ * the object "shop". A member whose own name is the whole key comes first, so flat documents with
+ * dots in their names read as they are written.
  */
 #include "engine/services/RemoteConfigDocument.h"
 
 #include "engine/codec/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// The value that `key` names in `object`, of whatever kind, or nullptr when there is none.
+// A member named by the whole key wins, even when its value is null. Otherwise the key is split at a
+// dot: the part before it must name a member that holds an object, and the rest is looked up there by
+// the same rule. The longest first part is tried first, and one that leads nowhere gives way to a
+// shorter one, so names that contain dots work at every level. Arrays are not entered.
+const Json* FindValue(const Json& object, std::string_view key) {
+    if (const Json* value = object.Find(key)) {
+        return value;
+    }
+    std::size_t dot = key.rfind('.');
+    while (dot != std::string_view::npos) {
+        const Json* parent = object.Find(key.substr(0, dot));
+        if (parent && parent->IsObject()) {
+            if (const Json* value = FindValue(*parent, key.substr(dot + 1))) {
+                return value;
+            }
+        }
+        // A dot at position 0 is the last one to try: 0 - 1 would wrap round and make rfind start
+        // from the end again.
+        dot = dot > 0 ? key.rfind('.', dot - 1) : std::string_view::npos;
+    }
+    return nullptr;
+}
+
 // `lower` must already be in lower case, since only `text` is folded. The folding covers A to Z
 // alone and ignores the locale: "TRUE" matches "true".
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -42,9 +72,10 @@
     return RemoteConfigDocument(std::move(parsed.value));
 }
 
-// The pointer leads into values_, so it must not outlive this document or a change to it.
+// The pointer leads into values_, perhaps into an object nested in it, so it must not outlive this
+// document or a change to it. A key that names a whole nested object has no text of its own.
 const std::string* RemoteConfigDocument::Scalar(std::string_view key) const {
-    const Json* value = values_.Find(key);
+    const Json* value = FindValue(values_, key);
     return value && value->IsString() ? &value->Value() : nullptr;
 }
 
@@ -78,10 +109,11 @@
     return text ? *text : std::string(defaultValue);
 }
 
-// Looks for the key only, whatever its value: for a key holding an array this can be true while
-// GetString still gives the default.
+// Looks for the key only, by the same rule as the getters but whatever its value: for a key holding
+// an array or an object this can be true while GetString still gives the default. So "shop" and
+// "shop.discount" are both present when "shop" is an object with a member "discount".
 bool RemoteConfigDocument::HasKey(std::string_view key) const {
-    return values_.Has(key);
+    return FindValue(values_, key) != nullptr;
 }
 
 std::string RemoteConfigDocument::ToText() const {
